When a timed activation list starts, each entry's routine runs at once up to its first wait. In the lists that look up a repeated object's first delay, that lookup is still going on while earlier entries already run. If one of those routines destroys listed objects, a later entry whose object is gone can be handed another entry's delay. The delays should be settled from the lists as they stand at the call, before any routine starts, for both kinds of list. Which entries start, their order and ordinary delays must stay as they are.

Both long overloads take copies of the object list and the delay list, then walk the copies and call owner.startCoroutine for each entry. startCoroutine runs a routine up to its first wait immediately, so by the time the loop reaches entry 2, the opening code of entries 0 and 1 has already run. The copies protect the loop from a routine that changes the owner's vectors. They do not protect it from a routine that changes the objects those vectors refer to.

In Activate this does no harm, because entry i simply reads times[i]. In ActivateByFirstOccurrence the delay comes from FirstOccurrence(list, i), which is called inside the same loop that starts the routines. The list holds engine::Ref values, and their equality compares the objects they currently resolve to, so two references to destroyed objects compare equal. FirstOccurrence presumably relies on that equality, which means its answer can change between one iteration and the next.

Take distinct objects A, B, C with delays 1, 2, 3, and an entry routine that destroys A and C before its first wait when it runs for A. Assume that destruction clears references immediately. At index 2 the present loop looks up C, which is now dead, and finds it equal to the dead A at index 0, so entry is called with delay 1. If every delay is looked up before anything starts, index 2 still finds itself and the call gets delay 3. For A, B, A with delays 1 and 2 nothing changes: the third entry finds A at index 0 and waits 1 under both orders of work.

The effect is narrow. A live object can only equal itself, so only an entry whose object has already gone can receive the wrong delay. The default ObjectManipulation skips a dead object after the wait, so it hides the mistake. The doors and drawers, however, pass their own entry routine to ActivateByFirstOccurrence, and such a routine is free to use its delay even when the object is gone. The documented rule ties the delay to the position in the list, and that should hold whatever the earlier routines do.

I could fix only the growable variant by collecting the indices first and leaving Activate alone. That would leave two loops that both have to respect the same hazard in different ways. The two families differ only in how they find a delay, so I prefer to make that difference the only thing each overload contains. Each one builds a Plan, a vector of PlannedEntry values holding an object reference and its delay, and passes it to startPlan, which is the single place where the long overloads start routines. The plan owns its values, so the separate copies of both lists are no longer needed. Changing what Ref equality means for dead objects is not an option, since that would reach far beyond this code.

The bounds have to carry over exactly. Activate stops at the shorter list, so three objects with two delays still give two routines. ActivateByFirstOccurrence visits every object and leaves out an entry whose index from FirstOccurrence is not below delays.size(). Creating a routine and starting it must also stay interleaved: startPlan calls entry and startCoroutine for one planned entry before it touches the next, as both loops do today. The opening comment says the long overloads copy both lists, so it needs to describe the new order of work. The helper types and startPlan belong in an unnamed namespace, which leaves the public signatures alone.

A test should use a custom EntryRoutine that records its delay argument and, on the first call, destroys the first and third of three distinct objects. It should expect 1, 2, 3 in that order, provided the test can destroy objects immediately. A second case should have the first routine clear the owner's own vectors and check that the remaining entries still start. The A, B, A case with two delays should still give 1, 2, 1.

@@ -1,11 +1,30 @@
 /*
  * Runs a list of objects and a list of delays as one routine per entry. The short overloads hand
- * ObjectManipulation to the long ones, which copy both lists and start the routines on the owner.
+ * ObjectManipulation to the long ones, which first settle the delay of every entry in a plan and
+ * only then start the routines on the owner.
  * The two families differ only in how an entry finds its delay.
  */
 #include "game/player/TimedActivation.hpp"
 
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// One entry that will get a routine, with the delay already found for it.
+struct PlannedEntry {
+    engine::Ref<engine::GameObject> object;
+    float delay = 0.0f;
+};
+using Plan = std::vector<PlannedEntry>;
+
+// Starts the routines in plan order. Each runs up to its first wait at once and may change the owner's
+// lists or destroy listed objects; the plan is complete by then, so no later delay moves.
+void startPlan(engine::Component& owner, const Plan& plan, bool enable, const TimedActivation::EntryRoutine& entry) {
+    for (const PlannedEntry& planned : plan)
+        owner.startCoroutine(entry(planned.object, planned.delay, enable));
+}
+
+} // namespace
 
 // The object is taken by value because the reference must live in the routine across the wait.
 engine::Routine TimedActivation::ObjectManipulation(engine::Ref<engine::GameObject> object, float delay, bool enable) {
@@ -19,13 +38,13 @@
 
 void TimedActivation::Activate(engine::Component& owner, const Objects& objects, const Delays& delays, bool enable,
                                const EntryRoutine& entry) {
-    // The lists are copied before the first routine runs: an entry's routine may change the owner's lists.
-    const Objects list = objects;
-    const Delays times = delays;
+    Plan plan;
+    plan.reserve(objects.size());
     // Stops at the shorter list: with three objects and two delays, the third object gets no
     // routine.
-    for (std::size_t i = 0; i < list.size() && i < times.size(); ++i)
-        owner.startCoroutine(entry(list[i], times[i], enable));
+    for (std::size_t i = 0; i < objects.size() && i < delays.size(); ++i)
+        plan.push_back({objects[i], delays[i]});
+    startPlan(owner, plan, enable, entry);
 }
 
 void TimedActivation::ActivateByFirstOccurrence(engine::Component& owner, const Objects& objects,
@@ -35,14 +54,16 @@
 
 void TimedActivation::ActivateByFirstOccurrence(engine::Component& owner, const Objects& objects,
                                                 const Delays& delays, bool enable, const EntryRoutine& entry) {
-    const Objects list = objects;
-    const Delays times = delays;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    Plan plan;
+    plan.reserve(objects.size());
+    // Dead references compare equal, so every look-up is done before a routine can destroy an object.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // For objects A, B, A and delays 1, 2 the third entry finds A at 0 and waits 1, although
         // index 2 has no delay.
-        std::size_t at = FirstOccurrence(list, i);
-        if (at < times.size()) owner.startCoroutine(entry(list[i], times[at], enable));
+        std::size_t at = FirstOccurrence(objects, i);
+        if (at < delays.size()) plan.push_back({objects[i], delays[at]});
     }
+    startPlan(owner, plan, enable, entry);
 }
 
 // Gives back index itself when no earlier entry matches. The index must lie within the list.
